When the game finds a server already answering on its local port, for example one that another running copy of the game started, it uses that server and then never checks on it again. If that server goes away, nothing answers on the port for the rest of the session, although this game could run a server itself. Keep checking a server that was found rather than started here, and have this game take over once it is really gone, with a log line saying so. A single slow answer must not trigger this, and closing the game must stay prompt.

The purpose of this class is that something answers on the local port. `Run` makes a first try with `StartOnce(true)`, releases the callers held in `WaitReady`, and then loops with growing waits while `up` is false. `StartOnce` returns true in two quite different situations: this process now runs a server, or a server from somewhere else already answers. `Run` treats both alike, and that is the cause of the gap.

In the first situation, ending the thread is right. The server lives in `_server` and runs until the destructor stops it. In the second, the server's lifetime belongs to someone else. With two copies of the game open, the second one uses the first one's server, and when the player closes the first copy, that server goes with it. The second copy has no thread left to notice, so its reconnection attempts find an empty port until it is restarted.

The present lines show this directly. Suppose the first try finds a foreign server. `up` is true, the condition `!up` of the loop is false at once, and `Run` returns. If the other game closes 25 seconds later, nothing in this object reacts, because the only code that could start a server has already finished.

The information needed to tell the two situations apart is already there: `_server` is set only when the server was started here. Only the background thread sets it while that thread runs, so `Run` can read it without the lock. If it is set, `Run` returns as it does now. If it is empty while `up` is true, the thread stays and watches the port by calling `Answers()`, which is the same check that decides whether a server is present in the first place.

I considered letting the game's reconnection code ask for a new try instead. That would need a new public call and cooperation from the client, while the thread that owns this job is already here. Starting an own server on a different port is no better, because `Url()` is built from `_port` and the callers rely on that address.

For the timing, I look every 10 seconds while all is well. A look is one small local request, but a standalone server probably logs its requests, so looking every second would be a nuisance. One unanswered look is weak evidence, since a busy machine can delay an answer. After a miss I therefore look again after 1 second, and I regard the server as gone only after 3 misses in a row. Any answer resets the count to zero.

With those values, and ignoring the time the looks themselves take, a foreign server found at second 0 and closed at second 25 is seen at 10 and 20 and missed at 30, 31 and 32. The thread then notes that the server no longer answers and calls `StartOnce(true)`. If instead only the look at 30 fails and the one at 31 succeeds, `misses` goes from 1 back to 0, the next look comes 10 seconds later, and the log stays silent.

Being cautious before the takeover matters because starting a server also opens its database. Doing that beside a server that is alive but slow is worth avoiding. Two remaining games may notice the loss at about the same moment and both try to start. The one that fails to get the port lands in the `catch` branch, where an answer from the winner produces the "Using the server already running" note and a true result. It then goes back to watching, which is what I want.

If the takeover fails and nobody else answers, the existing backoff applies again, so I wrap that loop and the watch in an outer loop. The waits start at 1 second for each outage, because `wait` is initialised anew. I pass `true` to `StartOnce` for the first try of an outage, so the player's log explains why the game is offline, while the retries that follow stay silent. The comment in the `catch` branch speaks of later failures in general, so it has to say that this holds per outage.

Shutdown needs care because the thread can now live as long as the object. Every wait, between tries and between looks, goes through one local lambda that returns true when `_stopping` is set, so the destructor's `notify_all` ends it at once. The lambda also releases the mutex on return, which keeps the rule that the lock is not held when `StartOnce` or `Note` takes it. A look in progress still has to finish before the join, which is the cost that a try in progress already has. Before a takeover I check the flag once more without waiting, so that closing the game during the last look does not start a server only to stop it.

`WaitReady` keeps its behaviour. `_ready` is set once after the first try and is never cleared, so a later outage holds nobody. That is deliberate: the client uses `WaitReady` to hold its first request on the network thread, and blocking there during an outage would be worse than a request that fails and is repeated. I state this in a comment, since the thread's work no longer ends with the first success.

One consequence deserves a mention. The server that takes over uses this game's own data directory. Two copies of the game probably share that directory, so the player's account is still there. A standalone server may have kept its database elsewhere, and then the new server does not know what that one stored. An answering server is still better than none, and the new log line marks the moment of the change.

A test should create two `EmbeddedServer` objects on the same port, let the first start its server and the second find it, and then destroy the first. Within a generous limit, the second one's collected log should contain "Started the game's server at" with its `Url()`, and the health address should answer again. With the intervals as chosen, this takes somewhat more than 10 seconds of real time. A second test can destroy the watching object while the found server still runs, and check that the destructor returns long before the 10-second interval is over.

@@ -1,9 +1,11 @@
 /*
  * Makes sure something answers on the local port: a background thread probes the port's health
  * address, starts a server in this process when nothing answers, and tries again at growing
- * intervals if that fails. The mutex guards the two flags and the log lines, which are all that
- * the thread and its callers share while it runs. Waiting callers are released after the first
- * try, whatever its outcome, and the main thread collects the log lines when it likes.
+ * intervals if that fails. A server that it found rather than started can go away at any time, so
+ * the thread keeps looking at such a one and takes its place once it is gone. The mutex guards the
+ * two flags and the log lines, which are all that the thread and its callers share while it runs.
+ * Waiting callers are released after the first try, whatever its outcome, and the main thread
+ * collects the log lines when it likes.
  */
 #include "apps/tavrin/embedded_server.h"
 
@@ -14,11 +16,26 @@
 #include "platform/net/web_client.h"
 #include "server/tavrin_server.h"
 
+namespace {
+
+// How often a server that was found, not started here, is asked whether it still answers. Rare
+// enough not to fill the request log of a standalone server.
+constexpr std::chrono::seconds WATCH_INTERVAL{10};
+
+// The wait before the next look when the last one got no answer.
+constexpr std::chrono::seconds RECHECK_INTERVAL{1};
+
+// This many looks in a row must fail before the server counts as gone: a busy one may miss a
+// single look, and starting a second server beside it would open a database for nothing.
+constexpr int MISSES_UNTIL_GONE = 3;
+
+}  // namespace
+
 EmbeddedServer::EmbeddedServer(std::filesystem::path dataDir, std::uint16_t port)
     : _dataDir(std::move(dataDir)), _port(port) {}
 
-// The order matters: the flag ends a wait between tries, the join lets a try in progress finish,
-// and only then is _server touched, since the thread sets it without the lock.
+// The order matters: the flag ends a wait between tries or looks, the join lets a try or a look in
+// progress finish, and only then is _server touched, since the thread sets it without the lock.
 EmbeddedServer::~EmbeddedServer() {
     {
         std::lock_guard lock(_mutex);
@@ -39,6 +56,8 @@
     _thread = std::thread([this] { Run(); });
 }
 
+// The first try releases the callers for good: _ready stays set when a server that was found goes
+// away later, so that requests made meanwhile fail and are repeated instead of hanging.
 void EmbeddedServer::WaitReady() {
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [this] { return _ready; });
@@ -99,7 +118,8 @@
             Note("Using the server already running at " + Url());
             return true;
         }
-        // Later failures stay silent, or each retry would add a line to the log.
+        // Only the first failure of an outage is noted, or each retry would add a line to the
+        // log.
         if (first)
             Note(std::string("The game's server could not start (") + error.what() +
                  "); playing offline and trying again in the background");
@@ -108,6 +128,13 @@
 }
 
 void EmbeddedServer::Run() {
+    // True when the destructor has asked the thread to end, before or during the wait. The lock is
+    // released on return: StartOnce writes notes, which take this same mutex; holding it there
+    // would deadlock.
+    auto stoppedWithin = [this](std::chrono::seconds wait) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, wait, [this] { return _stopping; });
+    };
     bool up = StartOnce(true);
     {
         // Set after a failed try as well, so that requests held in WaitReady go on and fail
@@ -116,13 +143,29 @@
         _ready = true;
         _changed.notify_all();
     }
-    // The waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the limit.
-    for (std::chrono::seconds wait{1}; !up; wait = std::min(wait * 2, LONGEST_RETRY)) {
-        std::unique_lock lock(_mutex);
-        if (_changed.wait_for(lock, wait, [this] { return _stopping; }))
+    while (true) {
+        // The waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the limit; every
+        // outage begins at 1 again.
+        for (std::chrono::seconds wait{1}; !up; wait = std::min(wait * 2, LONGEST_RETRY)) {
+            if (stoppedWithin(wait))
+                return;
+            up = StartOnce(false);
+        }
+        // A server started here runs until the destructor stops it, so there is nothing to watch.
+        // Only this thread sets _server while it runs, so reading it needs no lock.
+        if (_server)
             return;
-        // StartOnce writes notes, which take this same mutex; holding it here would deadlock.
-        lock.unlock();
-        up = StartOnce(false);
+        // The server was found, not started here: another game may own it and close at any time.
+        for (int misses = 0; misses < MISSES_UNTIL_GONE;) {
+            if (stoppedWithin(misses == 0 ? WATCH_INTERVAL : RECHECK_INTERVAL))
+                return;
+            misses = Answers() ? 0 : misses + 1;
+        }
+        // The destructor may have been called during the last look; do not start a server only to
+        // stop it again.
+        if (stoppedWithin(std::chrono::seconds{0}))
+            return;
+        Note("The server at " + Url() + " no longer answers; trying to take its place");
+        up = StartOnce(true);
     }
 }
